A line display shows the math font's missing-glyph shape for every character which that font has no glyph for, even when a system font on the machine has one. A formula containing such a letter becomes unreadable, although the same letter inside \text appears correctly. Such characters should appear in the plain system font at the math font's size, in the character's own colour. The line's width, ascent and descent should follow what is really painted. Glyph numbers reported for the line stay as they are, and characters that no system font has keep today's appearance.

MTCTLineDisplay::rebuild asks the math font for a glyph per character and takes whatever comes back. In this engine glyphForCharacter answers 0 when the font has no glyph, and 0 is a perfectly usable glyph number, so glyphMetrics(0) is used and 0 goes into m_glyphs like any other value. The result is a line that measures and paints the font's missing-glyph shape in place of the letter.

MTTextDisplay does not have this problem, because it hands its text to QTextLayout with a system QFont, and Qt looks for another font when the first one lacks a character. So the file already contains the means to show such a letter, but only for \text content. The need is to let a line display reach the same means for the characters its own font cannot show.

The class layout is fixed by its header, and I want to leave that header alone. That rules out a new member holding fallback glyphs next to m_glyphs. It turns out none is needed: m_runs already holds pairs of a colour and a QGlyphRun, and each QGlyphRun carries its own QRawFont. A run of a system font can therefore sit in that vector beside the runs of the math font, and the painting loop does not have to know the difference.

The layout code in the MTTextDisplay constructor is what I need for a single character as well: one line, runs shifted so that the baseline is at y = 0, and the ink collected from the glyph outlines. I move it into a file-local function returning the runs, the width and the ink, and the constructor takes its values from there. The calculations are the same as in the constructor today, so \text keeps its width, ascent and descent. Copying the code would leave two places that must agree about the baseline shift.

On top of that sits a second function for one missing character. It takes MTFontManager::textFontForStyle with the plain style and the math font's fontSize, which is the engine's own choice of system font for \text. It gives up when the layout yields no runs, or when any glyph index in them is 0, because then the system fonts have nothing better to offer. In that case the line keeps the math font's glyph 0, exactly as it does now.

The width needs care. naturalTextWidth is right for a piece of text, but it can leave out trailing white space and take account of bearings, and a single space character is nothing but trailing white space. The line display works with glyph advances everywhere else, so for a missing character I sum advancesForGlyphIndexes over the runs. An exotic space that only the system font has then moves the pen by its real advance.

In rebuild the substitution happens right where the metrics are read. When the glyph is 0 and a system glyph exists, top, bottom and width are replaced and everything after them runs unchanged. The ink rectangle is y-down while MTGlyphMetrics is y-up, so top becomes minus ink.top() and bottom becomes minus ink.bottom(). A character without ink gives 0 for both, which makes it a glyph without height, the case the following comment already describes for spaces.

I leave m_glyphs holding 0 for such a character. Callers read it through glyphs() as numbers of the math font, and an index from another font would be meaningless to them, or worse, would name an unrelated glyph. Keeping one entry per character also preserves the matching indexes that the comment in rebuild says drawAt relies on. The 0 doubles as the mark by which drawAt recognises the characters to treat specially.

In drawAt the present loop extends a stretch as long as the colour stays the same, and it sets the math font on the whole stretch. I add a second condition, so that a stretch also ends before a glyph 0. Each missing character then comes up at start, where it is laid out in the system font, moved to its entry in m_glyphPositions and stored with its colour. If there is no system glyph, the code falls through to the ordinary path and the character simply begins a math-font run.

Take x, Ж and y in one colour without kerns, with advances 11 and 10 for x and y, and suppose the math font lacks Ж and its glyph 0 is 5 wide. Today the glyphs sit at 0, 11 and 16, the width is 26, and one run [0, 3) is painted with the missing-glyph shape in the middle. Suppose the system font's Ж has an advance of 18 and ink from -14 to 0. Then the positions become 0, 11 and 29, the width is 39, and Ж contributes a top of 14 to the ascent. Painting uses three runs: [0, 1) of the math font, the system run moved by 11, and [2, 3) of the math font.

Now let no system font have the middle character either. The metrics stay those of glyph 0, so the positions are again 0, 11 and 16 and the width is 26. The only difference is that the runs are now [0, 1) and [1, 3) instead of a single [0, 3). They have the same font, colour and positions, so the picture is the same.

The fallback is laid out once when the line is measured and again when the runs are made. I accept that, because the header says the runs are kept until the text or its colour changes, and a line without missing characters never enters the fallback at all. Each character is laid out alone, without shaping across neighbours. That matches how the line treats the math font's characters, and it keeps the kern and the colour of each one meaningful.

A line with a null font must not reach any of this, since there is no size to ask for. The check in rebuild therefore tests m_font as well as the glyph, and such a line keeps its empty metrics. Threads are no new concern, because displays are built and drawn on one thread. What I still have to check is whether the typesetter measures lines itself from glyph metrics before building them, since it would then probably use the old width for such characters.

A test should build a line with a character the math font lacks but the test machine's system font has, and check that glyphs() still holds 0 there while the width equals the math advances plus the system advance. Painting it to an image should differ from painting glyph 0, and a coloured missing character should come out in its own colour. A second line with a noncharacter such as U+FFFF could pin the unchanged case, provided no installed font maps it. The \text metrics deserve a check too, as their code moves.

@@ -4,7 +4,8 @@
  * drawing only reads them. Each drawAt first lets the base fill the background, then paints at the
  * origin it was given plus its own position with y flipped. A list passes that sum to its children
  * as their origin, so the painter itself is never moved. Colours go down the tree separately
- * through setTextColor, before drawing.
+ * through setTextColor, before drawing. A character that the math font has no glyph for is
+ * measured and painted in a system font where one has it.
  */
 #include "math/render/MTDisplay.h"
 
@@ -17,6 +18,74 @@
 #include <limits>
 
 namespace vontel::math {
+
+namespace {
+
+// Text of a system font laid out as one line, in painter space with the baseline at y = 0.
+struct SystemText {
+    QList<QGlyphRun> runs;
+    double width = 0;
+    QRectF ink; // the glyphs' outlines, y down; null when they leave no mark
+};
+
+void moveRun(QGlyphRun& run, const QPointF& by) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& p : positions)
+        p += by;
+    run.setPositions(positions);
+}
+
+SystemText layOutSystemText(const QString& text, const QFont& font) {
+    SystemText result;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the text is not wrapped, since only this one line is created.
+    line.setLineWidth(std::numeric_limits<int>::max() / 4);
+    layout.endLayout();
+    result.width = line.naturalTextWidth();
+    // The layout measures from the top of the line. Subtracting the line's ascent puts the
+    // baseline at y = 0: with an ascent of 12, a glyph at y = 12 moves to 0.
+    const QPointF toBaseline(0, -line.ascent());
+    for (QGlyphRun run : layout.glyphRuns()) {
+        moveRun(run, toBaseline);
+        // The glyphs' own outlines; the run's box would span the font's whole line height.
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF glyphBox = raw.boundingRect(glyphs[i]).translated(positions[i]);
+            if (!glyphBox.isEmpty())
+                result.ink = result.ink.isNull() ? glyphBox : result.ink.united(glyphBox);
+        }
+        result.runs.append(run);
+    }
+    return result;
+}
+
+// A character that the math font lacks, in the plain font of \text at the math font's size. Empty
+// when the system fonts have no glyph for it either.
+std::optional<SystemText> systemTextForMissing(char32_t codePoint, const MTFont& font) {
+    SystemText text = layOutSystemText(QString::fromUcs4(&codePoint, 1),
+                                       MTFontManager::textFontForStyle(MTTextStyle::Plain, font.fontSize()));
+    if (text.runs.isEmpty())
+        return std::nullopt;
+    // The natural width leaves out trailing white space, and a lone space is just that. The
+    // advances are also what the math font's own glyphs are set by.
+    double advance = 0;
+    for (const QGlyphRun& run : text.runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.contains(0u))
+            return std::nullopt;
+        const QList<QPointF> steps = run.rawFont().advancesForGlyphIndexes(glyphs);
+        for (const QPointF& step : steps)
+            advance += step.x();
+    }
+    text.width = advance;
+    return text;
+}
+
+} // namespace
 
 MTDisplay::~MTDisplay() = default;
 
@@ -79,7 +148,8 @@
 
 // Lays the glyphs out from a pen position x. With advances 5 and 6 and a kern of 1 after the
 // first, the glyphs sit at 0 and 6 and the width is 12; a kern after the last character counts
-// too.
+// too. A character missing from the math font keeps glyph 0 but is measured in the system font
+// that drawAt paints it in.
 void MTCTLineDisplay::rebuild() {
     m_runs.clear();
     m_glyphs.clear();
@@ -94,7 +164,15 @@
         // Without a font each character still gets an entry, so glyphs, positions and characters
         // keep matching indexes, which drawAt relies on.
         const MTGlyph glyph = m_font ? m_font->glyphForCharacter(c.codePoint) : 0;
-        const MTGlyphMetrics metrics = m_font ? m_font->glyphMetrics(glyph) : MTGlyphMetrics{};
+        MTGlyphMetrics metrics = m_font ? m_font->glyphMetrics(glyph) : MTGlyphMetrics{};
+        if (m_font && glyph == 0) {
+            if (const std::optional<SystemText> fallback = systemTextForMissing(c.codePoint, *m_font)) {
+                // The ink is y-down, the metrics are y-up.
+                metrics.top = -fallback->ink.top();
+                metrics.bottom = -fallback->ink.bottom();
+                metrics.width = fallback->width;
+            }
+        }
         m_glyphs.push_back(glyph);
         m_glyphPositions.emplace_back(x, 0);
         // Glyphs without height, such as spaces, advance the pen but have no say in the ascent and
@@ -128,15 +206,29 @@
         return;
     if (m_runs.empty()) {
         const QRawFont& raw = m_font->rawFont();
-        // One glyph run per stretch of one colour.
+        // One glyph run per stretch of one colour, interrupted by characters that the math font
+        // lacks: those bring runs of a system font.
         std::size_t start = 0;
         while (start < m_glyphs.size()) {
             // Missing colours become black before the comparison, so an uncoloured character and
             // an explicitly black neighbour share a run. Red, red, blue gives the runs [0, 2) and
             // [2, 3).
             const QColor color = m_text.characters[start].color.value_or(QColor(Qt::black));
+            if (m_glyphs[start] == 0) {
+                if (const std::optional<SystemText> fallback =
+                        systemTextForMissing(m_text.characters[start].codePoint, *m_font)) {
+                    for (QGlyphRun systemRun : fallback->runs) {
+                        moveRun(systemRun, m_glyphPositions[start]);
+                        m_runs.emplace_back(color, systemRun);
+                    }
+                    ++start;
+                    continue;
+                }
+            }
             std::size_t end = start + 1;
-            while (end < m_glyphs.size() && m_text.characters[end].color.value_or(QColor(Qt::black)) == color)
+            // Stops before a missing character, so that it comes up as a start and is looked up.
+            while (end < m_glyphs.size() && m_glyphs[end] != 0 &&
+                   m_text.characters[end].color.value_or(QColor(Qt::black)) == color)
                 ++end;
             QGlyphRun run;
             run.setRawFont(raw);
@@ -160,36 +252,13 @@
     m_range = range;
     if (m_text.isEmpty())
         return;
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that the text is not wrapped, since only this one line is created.
-    line.setLineWidth(std::numeric_limits<int>::max() / 4);
-    layout.endLayout();
-    m_width = line.naturalTextWidth();
-    QRectF ink;
-    // The layout measures from the top of the line. Subtracting the line's ascent puts the
-    // baseline at y = 0: with an ascent of 12, a glyph at y = 12 moves to 0.
-    const QPointF toBaseline(0, -line.ascent());
-    for (QGlyphRun run : layout.glyphRuns()) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions)
-            p += toBaseline;
-        run.setPositions(positions);
-        // The glyphs' own outlines; the run's box would span the font's whole line height.
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const QRectF glyphBox = raw.boundingRect(glyphs[i]).translated(positions[i]);
-            if (!glyphBox.isEmpty())
-                ink = ink.isNull() ? glyphBox : ink.united(glyphBox);
-        }
-        m_runs.append(run);
-    }
+    const SystemText laidOut = layOutSystemText(m_text, m_font);
+    m_runs = laidOut.runs;
+    m_width = laidOut.width;
     // Ink is y-down here, so a top of -9 gives an ascent of 9 and a bottom of 3 a descent of 3.
     // Text of spaces alone has no ink and gets 0 for both, yet keeps its width.
-    m_ascent = std::max(0.0, -ink.top());
-    m_descent = std::max(0.0, ink.bottom());
+    m_ascent = std::max(0.0, -laidOut.ink.top());
+    m_descent = std::max(0.0, laidOut.ink.bottom());
 }
 
 void MTTextDisplay::drawAt(QPainter& painter, const QPointF& origin) const {
